Two of the winding tests check totals that a wrong result can also reach. The sheet test counts two triangles facing up, but an import that turns round the side already agreeing with its normals, and leaves the other side alone, gives the same count. The spider test adds up the closed parts of its OBJ and STL imports, so a part missing from one can be hidden by an extra one in the other. Make both tests fail on such results. The sheet should also be checked when its lower side is the one stored against its normals.

The sheet test stores a unit square as two triangles on each side, all four clockwise seen from above. The upper side carries the normal 0 0 1 and so contradicts its winding, while the lower side carries 0 0 -1 and agrees with it. A correct import turns the two upper triangles and leaves the two lower ones alone.

What the test checks afterwards is weaker than that. It expects closedParts to be 0, turnedToNormals to be 2, and a tally named facingUp to be 2. None of these says which two triangles were turned or which two face up, although following the normals is exactly what the test's name promises.

A wrong import shows the problem. Suppose the normals' test is inverted, so the two lower triangles are turned and the two upper ones are left. The upper ones still face down, the lower ones now face up, turnedToNormals is 2 and facingUp is 2. Every expectation of the present test holds, yet all four triangles face against their normals.

To close this, each triangle of the imported mesh has to be matched to its side. I don't want to rely on the order of the triangles, because an import may reorder them, and Vertex has no normal to look at. The two diagonals give a reliable mark instead. The upper side is split from corner 1 at 0 0 to corner 3 at 1 1, so both of its triangles have exactly two corners where x equals y. The lower side is split between corners 2 and 4, so each of its triangles has exactly one such corner. The coordinates are only 0 and 1, which floats hold exactly, so comparing them with == is safe.

With that mark, the check becomes one expectation per triangle: it faces up exactly when it belongs to the upper side. Take the face 1 3 2. As stored, its cross product is 1 * 0 - 1 * 1 = -1, so it faces down, and two of its corners are on the x equals y diagonal. If the import leaves it that way, facesUp is false and isUpper is true, so the test fails and names the triangle. Under the present tally the same triangle simply adds 0 and may be made up for by a lower one that adds 1.

I keep facingUp and its expected value of 2, because together with the check per triangle it ensures that two upper triangles are really there. I also assert that the mesh has 4 triangles before the loop, so that a lost lower triangle cannot slip through. An assertion suits this better than an expectation, since the facings mean little if the triangle count is already wrong.

The second gap is that only one stored direction is tried, with the upper side always the wrong one. An import that favoured turning triangles upward would pass even the sharper check. Storing the same sheet counter-clockwise from above puts the lower side against its normals instead. The face 1 2 4, for example, has a cross product of 1 and the downward normal, so it has to be turned, while 1 2 3 has to stay. The expected counts are again 0 closed parts and 2 triangles turned to their normals, so the two variants differ in nothing but their face lines.

For that I make the sheet a parameterised test with a small case struct, a PrintTo and an instantiation, as MeshOrientation's rules are probably exercised for other shapes too. A loop inside one TEST would work as well, but separate names say at once which side went wrong. The test therefore runs under a new suite name, ImportedSheet, which matters only to somebody who filters by the old one. The comment about the stored direction has to change as well, since it now depends on the case.

The spider test has the same kind of weakness on a larger scale. It declares closedParts outside the loop over the two meshes and expects 28 at the end. If the OBJ import yields 13 parts of the expected sizes and the STL import yields 15, the sum is still 28. Counting inside the loop and expecting 14 for each mesh catches this, and a short label says which file is off. Both files hold the same spider, so an even split is the right expectation; the volume check on each part stays as it is.

None of this asks for new behaviour from the import. OrientTriangles is documented to turn a triangle of a part without enclosed volume only where it faces away from its normals, and the sheet lies entirely in the plane z = 0, so its volume is zero in both variants. The things to pin down are therefore the facing of each sheet triangle in both stored directions and the part count of each spider file separately.

@@ -454,9 +454,9 @@
         EXPECT_EQ(report->orientation.turnedOutward, 0u);
     }
     EXPECT_EQ(stlReport.orientation.turnedToNormals, 256u);
-    std::size_t closedParts = 0;
     for (const MeshData* mesh : {&obj, &stl})
     {
+        std::size_t closedParts = 0; // of this file alone, so that the two cannot make up for each other
         for (const MeshData& part : SplitIntoParts(*mesh))
         {
             if (part.TriangleCount() == 80 || part.TriangleCount() == 98 || part.TriangleCount() == 42)
@@ -465,8 +465,8 @@
                 EXPECT_GT(SignedVolume(part), 0.0) << part.TriangleCount() << " triangles";
             }
         }
-    }
-    EXPECT_EQ(closedParts, 28u);
+        EXPECT_EQ(closedParts, 14u) << (mesh == &obj ? "OBJ" : "STL");
+    }
 }
 
 struct TetrahedronCase
@@ -522,31 +522,59 @@
                                       "f 1//1 3//1 2//1\nf 1//2 2//2 4//2\nf 2//4 4//4 3//4\n", 0, 0, 1}),
     [](const ::testing::TestParamInfo<TetrahedronCase>& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(ImportWinding, SheetFollowsItsNormals)
-{
-    // A square as two triangles on each side, split along different diagonals, so that every edge
-    // is shared by two triangles; it encloses no volume. Both sides are stored clockwise seen from
-    // above: the lower one as its normals say, the upper one against them.
+struct SheetCase
+{
+    const char* name;
+    const char* faces; // OBJ face lines over the corners 1 to 4 and the normals 1 (up) and 2 (down)
+};
+
+void PrintTo(const SheetCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class ImportedSheet : public ::testing::TestWithParam<SheetCase>
+{
+};
+
+// A square as two triangles on each side, split along different diagonals, so that every edge is
+// shared by two triangles; it encloses no volume. The upper side is split between the corners 1
+// and 3, the lower one between 2 and 4. Both sides are stored in the same direction seen from
+// above, so that one of them is against its normals.
+TEST_P(ImportedSheet, FollowsItsNormals)
+{
     TemporaryDirectory directory;
     const std::string path = directory.Path("sheet.obj");
-    WriteTextFile(path, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
-                        "f 1//1 3//1 2//1\nf 1//1 4//1 3//1\nf 1//2 4//2 2//2\nf 2//2 4//2 3//2\n");
+    WriteTextFile(path, std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n") + GetParam().faces);
     ImportReport report;
 
     const MeshData mesh = ImportWithReport(path, report);
 
     EXPECT_EQ(report.orientation.closedParts, 0u);
     EXPECT_EQ(report.orientation.turnedToNormals, 2u);
+    ASSERT_EQ(mesh.TriangleCount(), 4u);
     std::size_t facingUp = 0;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
     {
         const Vertex& a = mesh.vertices[mesh.indices[3 * t]];
         const Vertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
-        facingUp += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1 : 0;
+        // The corners 1 and 3 are those with x = y: an upper triangle has both, a lower one only one.
+        const bool isUpper = int(a.x == a.y) + int(b.x == b.y) + int(c.x == c.y) == 2;
+        const bool facesUp = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+        EXPECT_EQ(facesUp, isUpper) << "triangle " << t;
+        facingUp += facesUp ? 1 : 0;
     }
     EXPECT_EQ(facingUp, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindingRules, ImportedSheet,
+    ::testing::Values(SheetCase{"UpperSideAgainstItsNormals",
+                                "f 1//1 3//1 2//1\nf 1//1 4//1 3//1\nf 1//2 4//2 2//2\nf 2//2 4//2 3//2\n"},
+                      SheetCase{"LowerSideAgainstItsNormals",
+                                "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\nf 1//2 2//2 4//2\nf 2//2 3//2 4//2\n"}),
+    [](const ::testing::TestParamInfo<SheetCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ImportWinding, KeepsRightWinding)
 {
